The encoder digit test spells out the same build, set inputs, evaluate and draw steps separately for the four-bit and the eight-bit encoder. State that sequence once, so the two checks cannot drift apart, and keep every case and expected text as it is.

The loops over enc4Cases and enc8Cases have the same body. Each one builds an encoder from kPrototype, passes c.inputs to SetInputs, calls Evaluate and compares DrawnText with c.shown. The only difference is the class, CSymbolENCODER4 or CSymbolENCODER8. The order of those steps matters, because drawing shows the stored number and not the live inputs. If someone adjusts the sequence in one loop and forgets the other, the two encoders are no longer checked in the same way, and nothing points that out.

I move the sequence into a function template that takes the encoder class as its parameter and returns the drawn text. A function taking a CLogicSymbol& would also remove some of the repetition, but each loop would still have to construct its own encoder. Merging the two case tables is worse: each row would need to say which encoder it belongs to, and the comments that explain the weights and the digit count sit naturally beside separate tables. I keep EXPECT_EQ in the loops rather than in the template, so a failure still points at the loop it comes from, and the printed expression names the encoder class.

The results stay the same. For the inputs {1, 0, 0, 1}, the present loop sets the four contacts, evaluates and compares the drawn "09" with the expected "09". The new loop gets the same "09" back from the template and makes the same comparison. For the eight-bit inputs with only the last one set, both forms compare "128" with "128".

Two details need care. Every case must still get a freshly built encoder, so that no number or input value carries over from the case before; constructing it inside the template ensures that. Evaluate must also stay between SetInputs and DrawnText, since a new encoder's m_nNumber starts at 0 and would be drawn as "00". The existing rows already pin this down, because most of them expect something other than "00", so no new case is needed.

@@ -47,6 +47,16 @@
   return texts[0].text;
 }
 
+// The text a fresh encoder draws once it has evaluated the inputs. Each call builds its own
+// encoder, so no number is left over from an earlier case.
+template <class TEncoder>
+std::string TextForInputs(const std::vector<int32_t>& inputs) {
+  TEncoder enc(kPrototype);
+  SetInputs(enc, inputs);
+  enc.Evaluate();
+  return DrawnText(enc);
+}
+
 TEST(Encoders, PrototypeContacts) {
   CSymbolENCODER4 enc4(kPrototype);
   ASSERT_EQ(enc4.Inputs().size(), 4u);
@@ -75,24 +85,14 @@
   // The first input weighs 1 and the next ones 2, 4 and 8, so {1, 0, 0, 1} gives 1 + 8 = 9. A
   // nonzero value counts as one set bit: the 3 in {0, 3, 0, 0} adds 2, not 6.
   const Case enc4Cases[] = {{{1, 0, 0, 1}, "09"}, {{0, 0, 0, 0}, "00"}, {{1, 1, 1, 1}, "15"}, {{0, 3, 0, 0}, "02"}};
-  for (const Case& c : enc4Cases) {
-    CSymbolENCODER4 enc(kPrototype);
-    SetInputs(enc, c.inputs);
-    enc.Evaluate();
-    EXPECT_EQ(DrawnText(enc), c.shown);
-  }
+  for (const Case& c : enc4Cases) EXPECT_EQ(TextForInputs<CSymbolENCODER4>(c.inputs), c.shown);
   // The weights go on up to 128. Two digits are a minimum width and not a fixed one: 2 shows as
   // "02" while 255 takes three.
   const Case enc8Cases[] = {{{1, 1, 1, 1, 1, 1, 1, 1}, "255"},
                             {{0, 1, 0, 0, 0, 0, 0, 0}, "02"},
                             {{1, 0, 0, 1, 0, 0, 0, 0}, "09"},
                             {{0, 0, 0, 0, 0, 0, 0, 1}, "128"}};
-  for (const Case& c : enc8Cases) {
-    CSymbolENCODER8 enc(kPrototype);
-    SetInputs(enc, c.inputs);
-    enc.Evaluate();
-    EXPECT_EQ(DrawnText(enc), c.shown);
-  }
+  for (const Case& c : enc8Cases) EXPECT_EQ(TextForInputs<CSymbolENCODER8>(c.inputs), c.shown);
 }
 
 TEST(Encoders, DigitsAndDotsArePlacedPerKind) {
